The transform tests do not show that areas of neighbouring parcels meet on the canvas. For parcels wider than 0x1FFFF units, the size test lets the far edges fall short by dozens of pixels at fine scales, although its comment says they land where the parcel's size puts them. The transform tests should hold far edges to their exact pixel at every size tried, keep a bounded tolerance for points inside wide parcels, and check that parcels side by side, or one above the other, give their common edge the same pixels. Otherwise gaps between areas could go unnoticed.

The size test maps the corners (0, 0) and (PARCEL_SPAN, PARCEL_SPAN) of parcels of growing size and compares the distance with the size divided by the units per pixel. For a width up to 0x1FFFF both slacks are 0, so the pair of EXPECT_LE and EXPECT_GE amounts to equality. Above that width the lower bound drops by 128 / units + 2 pixels. With 2 map units per pixel that is 66 pixels, and with 16 units it is 10.

That tolerance is looser than what the renderer promises. MapPoint gives a point with coordinate PARCEL_SPAN the stored pixel of the parcel's north-east corner, precisely so that it matches the neighbour's near edge; the coarse multiplication is used only for the other coordinates. The slack therefore describes interior points but is applied to the one coordinate that does not need it. If the special treatment of the far edge were lost, wide parcels would still pass.

A width of 200000 units at 2 units per pixel makes this concrete. The far edge belongs 100000 pixels from the origin. The coarse path uses 200000 >> 7, which is 1562, and yields 99968, so it is 32 pixels short. The present lower bound is 99934 and accepts that result. With equality on dx, 99968 fails and only 100000 passes. The same equality on dy covers the north edge.

I do not want to lose the statement about coarse scaling, because it is real behaviour that interior points show. So the tolerance moves to the middle of the parcel. There the coarse path computes 64 * (size >> 7) units instead of size / 2, which loses at most 63 units, and rounding to pixels can cost one more. A slack of 64 / units + 1 is therefore enough, and it is tighter than the old one. For the 200000-unit example the middle lands at 49984, between the allowed 49967 and 50000. For small parcels the slack stays 0, so the middle is exact.

The size test always puts the parcel's south-west corner at the view centre, which the corner arithmetic places on a pixel boundary. Truncating the offset is harmless in that position: a small parcel's far edge comes out right even without the neighbour's pixel. The one-pixel gap appears only when the near edge lies somewhere inside a pixel. Simply adding more sizes to that loop would not reveal it, so a separate test with unaligned parcels is needed.

That test uses parcels of 1001 x 701 units at step 6, where a pixel is 16 units, so successive edges fall at different places within their pixels. The parcel with i equal to 2 starts 6498 units west of the centre, which is 1470 units from the canvas's west edge and thus pixel 91. Its width truncates to 62 pixels, so plain truncation would put its east edge at 153. The eastern neighbour starts 2471 units from that canvas edge, at pixel 154. The new comparison requires the two to agree.

I compare whole points, both x and y, at four positions along the edge, including both ends. The ends matter because there one coordinate is on a far edge while the other is 0 or PARCEL_SPAN, so the corner where parcels meet is covered as well. The walk is diagonal, which lets one loop exercise both the east and the north neighbour. It starts with a parcel crossing the canvas's south-west corner, so that near edges outside the canvas are included, while the common edges themselves lie at least partly within it.

Comparing neighbours means changing the current parcel between two mappings, and forgetting that step would make a comparison meaningless. A small fixture helper that sets the parcel and maps one point keeps the pairs readable. I keep dx and dy as int64_t, as they are today, so the comparison types do not change. The opening comment should also mention neighbours, since it describes what the transform tests cover.

@@ -1,6 +1,7 @@
 // The renderer's requests and its view: how zoom and scale requests move the
 // target step, which level's parcels a view takes, and where a parcel's
-// normalised points land on the canvas, and which decoded parcels a frame
+// normalised points land on the canvas, so that neighbouring parcels meet
+// without a gap, and which decoded parcels a frame
 // holds. No frame is drawn here.
 #include "render/frame_setup.h"
 #include "render_passes_support.h"
@@ -103,6 +104,11 @@
   }
   Point Map(int16_t nx, int16_t ny) { return MapPoint(view, Point16{nx, ny}); }
   void SetParcel(const ParcelEntry& entry) { SetParcelView(&view, entry); }
+  // The pixel of a point of `entry`, which becomes the current parcel.
+  Point MapIn(const ParcelEntry& entry, int16_t nx, int16_t ny) {
+    SetParcel(entry);
+    return Map(nx, ny);
+  }
 
   FrameView view;
 };
@@ -147,7 +153,8 @@
 // Up to 0x1FFFF units a parcel's points are scaled exactly; wider parcels
 // are scaled coarsely so that the products stay within 32 bits. Either way
 // the far edges of any parcel up to the largest level's size land where
-// the parcel's size in pixels puts them.
+// the parcel's size in pixels puts them; only points between the edges may
+// fall short by what the coarse scaling drops.
 TEST_F(RenderTransformTest, ParcelsOfEverySizeKeepTheirExtentInPixels) {
   for (uint16_t step : {0, 6, 12, 19, 26}) {
     View(CENTER, step);
@@ -158,15 +165,46 @@
       SetParcel(Parcel(CENTER.x, CENTER.y, width, height));
       Point origin = Map(0, 0);
       Point far = Map(PARCEL_SPAN, PARCEL_SPAN);
-      // The coarse scaling drops the low 7 bits of the size.
-      int64_t slackX = width > 0x1FFFF ? 128 / units.unitsPerPixelX + 2 : 0;
-      int64_t slackY = width > 0x1FFFF ? 128 / units.unitsPerPixelY + 2 : 0;
       int64_t dx = int64_t{far.x} - origin.x;
       int64_t dy = int64_t{origin.y} - far.y;
-      EXPECT_LE(dx, width / units.unitsPerPixelX) << "step " << step << " width " << width;
-      EXPECT_GE(dx, width / units.unitsPerPixelX - slackX) << "step " << step << " width " << width;
-      EXPECT_LE(dy, height / units.unitsPerPixelY) << "step " << step << " height " << height;
-      EXPECT_GE(dy, height / units.unitsPerPixelY - slackY) << "step " << step << " height " << height;
+      EXPECT_EQ(dx, width / units.unitsPerPixelX) << "step " << step << " width " << width;
+      EXPECT_EQ(dy, height / units.unitsPerPixelY) << "step " << step << " height " << height;
+      // The coarse scaling drops the low 7 bits of the size: at the middle
+      // of the parcel at most 63 units.
+      int64_t slackX = width > 0x1FFFF ? 64 / units.unitsPerPixelX + 1 : 0;
+      int64_t slackY = width > 0x1FFFF ? 64 / units.unitsPerPixelY + 1 : 0;
+      Point middle = Map(PARCEL_SPAN / 2, PARCEL_SPAN / 2);
+      int64_t middleX = int64_t{middle.x} - origin.x;
+      int64_t middleY = int64_t{origin.y} - middle.y;
+      EXPECT_LE(middleX, width / 2 / units.unitsPerPixelX) << "step " << step << " width " << width;
+      EXPECT_GE(middleX, width / 2 / units.unitsPerPixelX - slackX) << "step " << step << " width " << width;
+      EXPECT_LE(middleY, height / 2 / units.unitsPerPixelY) << "step " << step << " height " << height;
+      EXPECT_GE(middleY, height / 2 / units.unitsPerPixelY - slackY) << "step " << step << " height " << height;
+    }
+  }
+}
+
+// A point on the edge two parcels share gets the same pixel from both, also
+// where the edge lies inside a pixel.
+TEST_F(RenderTransformTest, NeighbouringParcelsShareThePixelsOfTheirEdge) {
+  View(CENTER, 6);  // 16 units per pixel
+  // No whole number of pixels, so every edge falls elsewhere in its pixel.
+  const int32_t width = 1001, height = 701;
+  constexpr int16_t ALONG[] = {0, 1000, 3333, PARCEL_SPAN};
+  // Diagonally across the canvas, from a parcel over its south-west corner.
+  for (int32_t i = 0; i < 12; ++i) {
+    const int32_t x0 = CENTER.x - 8500 + i * width, y0 = CENTER.y - 5001 + i * height;
+    const ParcelEntry parcel = Parcel(x0, y0, width, height);
+    for (int16_t n : ALONG) {
+      SCOPED_TRACE("parcel " + std::to_string(i) + " at " + std::to_string(n));
+      Point east = MapIn(parcel, PARCEL_SPAN, n);
+      Point eastNeighbour = MapIn(Parcel(x0 + width, y0, width, height), 0, n);
+      EXPECT_EQ(east.x, eastNeighbour.x);
+      EXPECT_EQ(east.y, eastNeighbour.y);
+      Point north = MapIn(parcel, n, PARCEL_SPAN);
+      Point northNeighbour = MapIn(Parcel(x0, y0 + height, width, height), n, 0);
+      EXPECT_EQ(north.x, northNeighbour.x);
+      EXPECT_EQ(north.y, northNeighbour.y);
     }
   }
 }
